The evidence behind a finding can be opened and closed with the mouse, but not from the keyboard: the row answers Space by toggling the tick and has no key for the evidence. Someone working without a mouse can therefore tick a finding for removal but cannot read why it was matched. When a row has the keyboard focus, plain Right should open its evidence and plain Left should close it, and the owner of the row should be told just as after a click. A press that would change nothing should neither be reported nor swallowed.

The row has up to three user actions, and all but one of them work from the keyboard. `keyPressEvent` recognises `Qt::Key_Space`, calls `triggerDefaultAction()` and hands every other key to `QWidget::keyPressEvent`. Opening and closing the evidence happens in `mouseReleaseEvent`, which flips `isExpanded()`, calls `setExpanded` and then `onExpandedChanged`. So a keyboard user can toggle a finding but cannot read the evidence for it, which is the information needed to decide.

I choose Right to open and Left to close. Tree views use these keys in the same way, and the chevron already points right on a closed row and down on an open one, so Right matches what is drawn. Return would be the other candidate, but a surrounding dialog may want it for its default button, and a single toggling key also makes it harder to know what a press will do. Two keys with fixed meanings are safe to press without looking at the current state first.

Calling `setExpanded` alone from the key handler would not be enough. That function deliberately does not notify anyone, and `FindingsList` creates rows with an expansion taken from its own `expanded_` set. If a key press opened the row silently, the list would probably build it closed the next time it creates that row. The keyboard path therefore has to change the row first and call `onExpandedChanged` afterwards, exactly as the click does.

Rather than repeat that pair of steps, I put them in one helper that both handlers use. It can be a free function in the anonymous namespace, because `FindingRow::Actions`, `isExpanded()` and `setExpanded` are all public and the class declaration need not change. I do not want to move the report into `setExpanded` itself: its callers would then be notified of changes they asked for themselves, including the initial state. The comment above `setExpanded` names `mouseReleaseEvent` as the place that notifies, so it has to name the helper instead.

The helper returns early with `false` when the row is already in the requested state, and `true` after a change. For the mouse this makes no difference, since a click always asks for the opposite of `isExpanded()`. For the keys it decides whether the event is used up. Right on an open row, or Left on a closed one, goes on to `QWidget::keyPressEvent` as it does today, so a surrounding scroll area can still react. One consequence is that holding Right opens the row on the first event and passes the repeats on, which I find acceptable because those events already travel that way.

Modifiers need some care. Alt+Left or Ctrl+Right may be shortcuts elsewhere, so a combination with a held modifier should not touch the evidence. However, Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and a strict comparison with `Qt::NoModifier` would reject the ordinary arrows there. I mask out that one flag before comparing.

Take a closed row and a plain Right press. At present `keyPressEvent` passes it to the base class, `isExpanded()` stays false and no callback runs. With the new handling the key maps to `true`, the row opens, `onExpandedChanged(true)` runs once and the event is consumed. A second Right then finds the row open, reports nothing and goes to the base class. Left maps to `false`, closes the row and calls `onExpandedChanged(false)`. Alt+Left on the open row maps to no value, so the row stays open.

A test should send these presses to a row with a recording callback and check both the state and the reported values, including that a repeated Right adds no second report and that the callback already sees the new `isExpanded()`. It should also cover Right with `Qt::KeypadModifier` set, Right with no callback given, and Space, which must still toggle the tick without affecting the evidence. A click should still report exactly once.

@@ -47,6 +47,27 @@
     label->setFixedWidth(columnWidth);
     label->setToolTip(qs(help));
     return label;
+}
+
+// Opens or closes the evidence for the user, by click or by key. The row changes first and reports
+// afterwards, so the callback finds it already in its new state. The caller can use the report to
+// restore the expansion when it creates the row again. A row that is already as asked reports
+// nothing, and the result says whether anything changed.
+bool expandAndReport(FindingRow& row, bool expand, const FindingRow::Actions& actions) {
+    if (row.isExpanded() == expand) return false;
+    row.setExpanded(expand);
+    if (actions.onExpandedChanged) actions.onExpandedChanged(expand);
+    return true;
+}
+
+// The expansion a key press asks for: Right opens, the way the chevron of a closed row points, and
+// Left closes. Other keys, and arrows with a modifier held down, ask for none.
+std::optional<bool> expansionForKey(const QKeyEvent& event) {
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag is no held modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Right) return true;
+    if (event.key() == Qt::Key_Left) return false;
+    return std::nullopt;
 }
 
 // The path points right, with its tip at (2, 0). Turned by 90 degrees the tip lands at (0, 2), so
@@ -219,7 +240,7 @@
 
 // The evidence is built on the first expansion, so rows that stay closed do not pay for its
 // labels. Later calls just show or hide that same panel. Callers are not notified here;
-// mouseReleaseEvent does that after a click.
+// expandAndReport does that when the user opens or closes the row.
 void FindingRow::setExpanded(bool isExpanded) {
     if (isExpanded == this->isExpanded()) return;
     if (evidence_ == nullptr) {
@@ -297,20 +318,18 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool expand = !isExpanded();
-    // The row changes first and reports afterwards, so the callback finds it already in its new
-    // state. The caller can use the report to restore the expansion when it creates the row again.
-    setExpanded(expand);
-    if (actions_.onExpandedChanged) actions_.onExpandedChanged(expand);
-}
-
-// Space is consumed even when the finding cannot be ticked, and other keys go on to the base
-// class.
+    expandAndReport(*this, !isExpanded(), actions_);
+}
+
+// Space is consumed even when the finding cannot be ticked. Right and Left are consumed only when
+// they open or close the evidence; otherwise they go on to the base class, as other keys do.
 void FindingRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         triggerDefaultAction();
         return;
     }
+    const auto expand = expansionForKey(*event);
+    if (expand.has_value() && expandAndReport(*this, *expand, actions_)) return;
     QWidget::keyPressEvent(event);
 }
 
